After a stop and a continue, SuspendAtScreen checks that the screen is drawn again, but it tries the keyboard only at the name field. At the title, the master question and the comment field, a run that redraws correctly and then ignores keys still passes. Please have the test type something at those three screens too after continuing, and check that the program reacts visibly. The name field keeps the check it has. This matters because a redrawn picture says nothing about whether the program is reading keys again once it has been resumed.

After SIGCONT, SuspendAtScreen waits until the pane's lines equal the picture taken before the stop. It then types "abc", but only inside a condition that compares c.row with 9 and c.shows with "DISKETTE NAME:". Only the name field case satisfies that condition. Every other case goes straight from the redraw to SIGTERM, so no key reaches the resumed program there.

That leaves a real hole, because drawing and reading keys are separate parts of resuming. A program that paints its screen but forgets to put the terminal back into its own modes would match the saved lines and then die properly on SIGTERM. The title and the master question show this fault best, since each takes a single character without Enter. In a terminal left in line mode, that character would wait in the line buffer and the program would never see it. The name field does catch the fault today, but only for a stop that happens at that field.

Take the title case under the present lines. Its row is 23, so the condition is false, nothing is typed and the test ends with SIGTERM. With the new lines the case carries "x", row 9 and "DISKETTE NAME:", so the test types "x" and waits for the name field to appear. The master question is a subtler case: its row is 9 as well, but its text is "IS THIS A MASTER DISK", so today it is skipped too. With the new lines it types "n" and waits for "COMMENTS:" in row 5.

I could add further branches to the condition in the test, one for each screen. That would spread knowledge of the screens over two places, and it would keep identifying a case by comparing its display text, which breaks quietly if someone changes that text. ScreenCase already says how to reach a screen and what shows there, so what to type next and what must then show belong beside those fields. I therefore give it an optional member, next, holding the text, the row and the expected text. The test then only asks whether next is set.

The member is optional because three cases go without it: the one-label question, the overall-limit message and the precondition prompt. I do not want to guess what an answer leads to at the first two, and Enter at the precondition prompt probably ends the run, which is a different kind of check. These cases keep the stop and redraw checks they have now. The member defaults to std::nullopt, so their rows stay as they are, and the file includes <optional> for the type.

Each expected text has to be one that the old screen does not already show, or the wait would succeed without any key being read. For the comment field, "COMMENTS:" alone would be useless, since that is how the screen is recognised in the first place. I type "Hello" and wait for "COMMENTS: Hello" instead. For the name field I keep "abc" followed by Bar(14), which can show only once three of the 17 places are filled. The title and the master question each move on to another screen, so the expected text is new in its row.

The typing goes through Type, which already sends the opening texts and turns "\r" into Enter. None of the four new texts needs Enter, but a later case can use it without further work. I also add the pane's capture to the failure message, as the redraw check just above does, because a timeout on its own would not say which screen the program was stuck at.

The order of the steps matters. Typing has to come after the wait for the old picture, because at the title and the master question the key replaces the very screen being compared. It also has to come before SIGTERM, so that the closing check of the restored modes now covers a run that has read input since it was resumed. SignalAtScreen probably takes the same cases, but it has no need to look at next, so nothing should change for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,6 +239,17 @@
     // Whether TEMPFILE.ZQW exists by the time the screen shows. It is false for the title and for
     // the precondition prompt.
     bool tempfile_written;
+
+    // Something to type at the screen and the row that then shows it was read.
+    struct Next {
+        std::string text;  // "\r" as Enter, as in `texts`
+        int row;
+        // Must not show in that row before the text is typed, or the wait for it would prove
+        // nothing.
+        std::string shows;
+    };
+    // Typed after a stop and a continue. A case without it is only checked for its redraw.
+    std::optional<Next> next = std::nullopt;
 };
 
 // Gathers characters up to each "\r", sends them as literal text and then sends Enter as a named
@@ -277,10 +289,16 @@
         return head;
     };
     return {
-        {"title", 23, {}, 23, "Hit any key to continue...", false},
-        {"name field", 23, {"x"}, 9, "DISKETTE NAME:", true},
-        {"master question", 23, {"x", "games\r"}, 9, "IS THIS A MASTER DISK", true},
-        {"comment field", 23, {"x", "games\r", "n"}, 5, "COMMENTS:", true},
+        {"title", 23, {}, 23, "Hit any key to continue...", false,
+         ScreenCase::Next{"x", 9, "DISKETTE NAME:"}},
+        // Three of the name's 17 places are taken, so 14 squares remain.
+        {"name field", 23, {"x"}, 9, "DISKETTE NAME:", true,
+         ScreenCase::Next{"abc", 9, "abc" + Bar(14)}},
+        {"master question", 23, {"x", "games\r"}, 9, "IS THIS A MASTER DISK", true,
+         ScreenCase::Next{"n", 5, "COMMENTS:"}},
+        // The label alone shows already, so the typed word has to follow it.
+        {"comment field", 23, {"x", "games\r", "n"}, 5, "COMMENTS:", true,
+         ScreenCase::Next{"Hello", 5, "COMMENTS: Hello"}},
         {"one-label question", 21, with({"x", "games\r", "n"}, EightLines()), 20,
          "Do you want to limit it to ONE label (Y/N)?", true},
         {"overall-limit message", 86, with({"x", "games\r", "n"}, EightLines()), 16,
@@ -389,11 +407,11 @@
     RunProcess({"sh", "-c", "printf '\\033[H\\033[2J' > " + tty}, 3.0);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     EXPECT_TRUE(WaitUntil([&] { return run.tmux().Lines() == before; })) << run.tmux().Capture();
-    // And typing goes on.
-    if (c.row == 9 && std::string(c.shows) == "DISKETTE NAME:") {
-        run.tmux().SendText("abc");
-        // Three of 17 places are taken, so 14 squares remain.
-        EXPECT_TRUE(run.WaitLine(9, "abc" + Bar(14)));
+    // And typing goes on. The redraw alone does not show that the program has its own terminal
+    // modes back: in the terminal's line mode, keys sent without Enter would never reach it.
+    if (c.next) {
+        Type(run, c.next->text);
+        EXPECT_TRUE(run.WaitLine(c.next->row, c.next->shows)) << run.tmux().Capture();
     }
     kill(pid, SIGTERM);
     ASSERT_TRUE(run.WaitDone());
